Unison detune and unison spread are fixed when a note starts. If either setting is turned or automated while a note is held, that note keeps its old detuning and panning, and the new values are heard only from the next note. This makes the two controls feel dead on long pads. A sounding note should follow both settings from block to block, including during its release. A change of spread should move the voices across the stereo field gradually within a block of ordinary length. Notes whose settings stay the same should sound as they do today.

The chain receives its parameters in two places: lay_out gets them when a note starts, and OraUnisonChain::process gets them with each block. The header says that OraVoiceParams is filled from the track's snapshot for every note-on and every block, so the current unison_detune and unison_spread already reach the audio code while a note is held. The chain's process just hands them on to the voices and does nothing with these two fields itself.

The cause is that a voice's place in the unison is worked out only in lay_out. There x is the position of voice i between -1 and 1, v.detune is x times unison_detune, and the two gains come from x times unison_spread. These results are stored in the voice. Nothing in the chain's process loop writes them again, so a note keeps the detuning and panning that it got at its start.

Take three voices on note 69 with octave and fine tune at 0, started with a detune of 10 cents. Voice 0 has x = -1, so its detune is -10 and it plays at about 437.47 Hz. If the setting goes to 20 during the note, the voice stays at 437.47 Hz today. With the new behaviour its detune becomes -20 at the next block, which is about 434.95 Hz. Voice 1 has x = 0 and stays at 440 Hz in both cases.

No new state is needed for this. The position depends only on the index and on the number of laid-out voices, and the chain already keeps that number in voice_count_. I can therefore compute the same values again per block from the current parameters. The formulas should exist once, so I move the position into unison_position and the panning into pan_gains, and both lay_out and process call them.

Detune can simply be overwritten at the start of a block. The voice reads detune when it sets the oscillator increments, next to the note and the fine tune, so a new value follows the path that a glide already uses. A changed increment alters the speed of the phase but not the phase itself, so the waveform has no jump. The comment above the increments names the things that take effect per block, and it should now name the unison detune too.

The gains are different. If they are swapped at a block boundary, the amplitude of each side steps at once, and a large step is audible as a click. Take voice 0 of three with the spread going from 0 to 1. Its gains go from about 0.707 on both sides to 1 on the left and 0 on the right, so the right side would lose its whole signal between two samples. That is why I want the move to be spread over the block.

A ramp per sample inside OraVoice::process would be the smoothest answer, but that function does not know the voice's position or a target gain, and its signature is declared in the header. Adding a target would mean another member or parameter there. The chain can do the job with what exists: while the gains differ from their target, process_towards renders the block in slices of kPanSlice = 16 samples and sets interpolated gains before each slice.

In a block of 512 samples this gives 32 slices. In the example above, the first slice has a right gain of about 0.685 and a left gain of about 0.716, and the last one reaches the target. The right gain thus falls in steps of about 0.022 instead of one step of 0.707. A block of 16 samples or fewer has a single slice, so it goes straight to the new gains; there the blocks themselves are short, and an automated control probably changes little from one to the next.

I interpolate the two gains linearly instead of interpolating the angle. The squares of the gains then add up to slightly less than 1 on the way: halfway through the example they give about 0.85. This lasts for a single block and ends at exact equal-power gains, so I do not think that another cosine and sine per slice are worth it. After the loop the target values are stored directly, so rounding in the interpolation cannot leave a tiny difference that starts another ramp in the next block.

When nothing is turned, the target comes from the same function with the same inputs as in lay_out, so the comparison finds equal gains and the voice is processed in one call as before. That matters for the result as well as for the cost, because slicing repeats the per-call work such as the pitch calculation. The extra cost for a steady note is one cosine and one sine per sounding voice and block, which is small next to rendering the samples.

Bad values have to behave as before. A spread that makes the product non-finite still gives pan 0, and larger products are still clamped to -1 or 1, because pan_gains keeps both checks. The gains are therefore finite, and the equality test cannot fail forever on a NaN. The length in process_towards is the minimum of both spans, the frame count and the scratch length, which is the limit the header documents for a voice, so a block that is cut short today covers the same samples when it is sliced. With a length of 0 the function returns before it touches the gains, so an empty block does not use up the ramp.

The chain's loop should go on covering the whole array. Voices beyond voice_count_ have no position in the current layout, so they keep their stored detune and gains as their target. An idle voice is skipped before any of this, since it has nothing to sound and lay_out sets its place when a note uses it again. A released voice is still active until its envelope ends, so it follows the controls as well. The number of voices is still chosen at the start of the note, because adding a voice in the middle would also need an envelope to start from.

Starting a note should not ramp. lay_out therefore keeps setting the gains directly, including when the monophonic synthesiser calls it with keep set to true. The glide through set_note writes only the note, so it does not conflict with the detune that is refreshed per block.

A test should lay out three voices, process a block, change unison_detune from 10 to 20 and check after the next block that the voices hold -20, 0 and 20. A second test should raise unison_spread from 0 to 1 and check that voice 0 ends the block at gains 1 and 0, and that the output has no step at the block boundary comparable to the full change of gain. A third should compare a chain with constant parameters against the same voices processed one by one, and expect equal samples. It is also worth checking a released note and an empty block. Existing tests that process with other unison settings than those given to lay_out would now get the new values; I expect none to rely on the old ones, but that has to be checked.

@@ -13,6 +13,10 @@
 // Serves as the shortest envelope time in seconds, the distance at which a decay snaps to sustain,
 // the level at which a release ends and the lowest peak that starts an attack.
 constexpr double kThreshold = 0.0001;
+
+// Samples rendered with the same gains while a sounding voice moves to a new pan position. A block
+// of 512 samples makes the move in 32 steps.
+constexpr std::size_t kPanSlice = 16;
 
 bool valid_rate(double rate) noexcept { return std::isfinite(rate) && rate > 0.0; }
 
@@ -113,6 +117,56 @@
   return flush(e.value);
 }
 
+// Spreads the voices evenly over -1..1: three give -1, 0 and 1. A single voice sits at 0, which
+// also avoids dividing by count - 1 = 0.
+double unison_position(std::size_t index, std::size_t count) noexcept {
+  if (count <= 1) {
+    return 0.0;
+  }
+  return 2.0 * static_cast<double>(index) / static_cast<double>(count - 1) - 1.0;
+}
+
+struct PanGains {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Equal-power panning: pan 0 gives both sides about 0.707, pan -1 gives left 1 and right 0, and the
+// squares of the gains add up to 1.
+PanGains pan_gains(double position, float spread) noexcept {
+  double pan = position * spread;
+  pan = std::isfinite(pan) ? std::clamp(pan, -1.0, 1.0) : 0.0;
+  const double theta = (pan + 1.0) * std::numbers::pi / 4.0;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// Adds one block of a voice and moves its gains to `target` on the way. Swapping the gains at once
+// would make the output jump, so a block with a new target is rendered in short slices.
+void process_towards(OraVoice& v, const PanGains& target, std::span<float> left, std::span<float> right,
+                     std::size_t frames, const OraVoiceParams& p, OraVoiceScratch& scratch) noexcept {
+  if (v.left_gain == target.left && v.right_gain == target.right) {
+    v.process(left, right, frames, p, scratch);
+    return;
+  }
+  const std::size_t n = std::min({left.size(), right.size(), frames, scratch.length()});
+  // An empty block leaves the move to the next one.
+  if (n == 0) {
+    return;
+  }
+  const double from_left = v.left_gain;
+  const double from_right = v.right_gain;
+  for (std::size_t start = 0; start < n; start += kPanSlice) {
+    const std::size_t length = std::min(kPanSlice, n - start);
+    const double t = static_cast<double>(start + length) / static_cast<double>(n);
+    v.left_gain = from_left + t * (target.left - from_left);
+    v.right_gain = from_right + t * (target.right - from_right);
+    v.process(left.subspan(start, length), right.subspan(start, length), length, p, scratch);
+  }
+  // Stored exactly, so that rounding above does not start another move in the next block.
+  v.left_gain = target.left;
+  v.right_gain = target.right;
+}
+
 // Both envelopes of a voice in one loop, so their recurrences overlap in the pipeline.
 void process_both(OraEnvelope& a, std::span<float> out_a, OraEnvelope& b, std::span<float> out_b,
                   std::size_t n) noexcept {
@@ -173,8 +227,9 @@
   if (valid_rate(sample_rate)) {
     refresh_envelopes(*this, p);
   }
-  // Pitch is worked out once per block, so a glide through set_note or a changed fine tune is
-  // heard from the next block on.
+  // Pitch is worked out once per call, so a glide through set_note, a changed fine tune or a
+  // changed unison detune is heard from the next block on. The phase itself runs on, so the
+  // waveform does not jump.
   osc_a.increment = increment_of(note, p.osc_a_octave, detune, p.osc_a_fine_tune, sample_rate);
   osc_a.waveform = waveform_of(p.osc_a_waveform);
   osc_b.increment = increment_of(note, p.osc_b_octave, detune, p.osc_b_fine_tune, sample_rate);
@@ -263,9 +318,7 @@
   const double peak = std::isfinite(velocity) ? velocity : 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     OraVoice& v = voices_[i];
-    // Spreads the voices evenly over -1..1: three give -1, 0 and 1. A single voice sits at 0,
-    // which also avoids dividing by count - 1 = 0.
-    const double x = count == 1 ? 0.0 : 2.0 * static_cast<double>(i) / static_cast<double>(count - 1) - 1.0;
+    const double x = unison_position(i, count);
     // With keep the running phases and filter state go on, since zeroing them under a sounding
     // envelope would make the waveform jump.
     if (!keep) {
@@ -293,13 +346,10 @@
     // Velocity does not reach the filter envelope, whose peak stays at 1.
     v.filter_env.peak = 1.0;
     v.filter_env.stage = v.filter_env.value > 1.0 ? Stage::Decay : Stage::Attack;
-    double pan = x * p.unison_spread;
-    pan = std::isfinite(pan) ? std::clamp(pan, -1.0, 1.0) : 0.0;
-    // Equal-power panning: pan 0 gives both sides about 0.707, pan -1 gives left 1 and right 0,
-    // and the squares of the gains add up to 1.
-    const double theta = (pan + 1.0) * std::numbers::pi / 4.0;
-    v.left_gain = std::cos(theta);
-    v.right_gain = std::sin(theta);
+    // A new note takes its place at once; only a later change of the spread moves gradually.
+    const PanGains gains = pan_gains(x, p.unison_spread);
+    v.left_gain = gains.left;
+    v.right_gain = gains.right;
   }
   // Voices left from a wider chain stop at once, without a release; otherwise they would keep
   // sounding the previous note.
@@ -312,8 +362,21 @@
 void OraUnisonChain::process(std::span<float> left, std::span<float> right, std::size_t frames,
                              const OraVoiceParams& params, OraVoiceScratch& scratch) noexcept {
   // The voices must run one after another, as each overwrites the same scratch.
-  for (OraVoice& v : voices_) {
-    v.process(left, right, frames, params, scratch);
+  for (std::size_t i = 0; i < kVoices; ++i) {
+    OraVoice& v = voices_[i];
+    // An idle voice adds nothing and gets its place from the next lay_out that uses it.
+    if (!v.active()) {
+      continue;
+    }
+    // Detune and spread are read again for each block, so a held or released note follows them.
+    // The number of voices stays as lay_out chose it.
+    PanGains target{v.left_gain, v.right_gain};
+    if (i < voice_count_) {
+      const double x = unison_position(i, voice_count_);
+      v.detune = x * params.unison_detune;
+      target = pan_gains(x, params.unison_spread);
+    }
+    process_towards(v, target, left, right, frames, params, scratch);
   }
 }
 
